When `--listen` is refused, `parseListen` gives the same sentence whatever is wrong: a missing port, a port above 65535, an unclosed bracket, a host name, or an IPv6 address typed without brackets. The user has to compare their text with the general rule and guess. The IPv6 case is the hardest, because `::1:8731` looks like a correct ADDR:PORT.

The error should keep its present wording and then state, on the same line, one concrete problem with the given text. Where an unbracketed IPv6 address is the problem, it should show the bracketed form. Which addresses and which Host headers are accepted must not change.

`parseListen` writes its error before it looks at the text, and every early return hands that one sentence back. The sentence is a good statement of the rule, with the expected form and an example, but it says nothing about which part of the rule the text breaks. The function knows this at each return, because a failed split, a refused port and a refused address leave through different branches. That knowledge is simply dropped.

The worst case is an IPv6 address without brackets. `splitHostPort` cuts unbracketed text at the last colon, so `::1:8731` becomes the name `::1` and the port `8731`. The port is fine, the text is not bracketed, so the name goes to `isIpv4` and fails. The user reads that ADDR:PORT with an IP address is expected, which is what they believe they typed. Nothing in the sentence mentions brackets.

The first thing I need is a split that says why it failed. Today it returns a bool, and false covers a `[` without `]`, a character other than `:` after the `]`, an empty port after a colon, and a missing port when the caller requires one. I replace the bool with a small file-local enum, `Split`, that has one value for each of these outcomes and `Ok` for a full name and port.

That enum also makes the `portOptional` parameter unnecessary. The parameter exists only to turn the missing-port outcome into true or false inside the splitter. Once the outcome has its own value, `NoPort`, each caller can decide for itself. `parseListen` accepts only `Ok`, while `hostAllowed` accepts `Ok` and `NoPort`.

`hostAllowed` must keep its results exactly. With `portOptional` true, the splitter returns true for a name with nothing after it and clears the port, and it returns false for `localhost:` because the port after the colon is empty. With the enum, the first case is `NoPort` and still goes on with an empty `portText`, which is then read as 80. The second is `EmptyPort` and is still refused. Empty text also counts as `NoPort`, as it counts as a successful split with an optional port today.

I considered leaving the parser alone and writing a separate function that examines the text again after a failure. It would touch fewer lines, but it would repeat the bracket and colon logic, and the two readings could drift apart until the message blames the wrong thing. Taking the reason from the step that failed avoids that. The exception is the port, where `parsePort` returns only -1. `hostAllowed` relies on that -1 as a value that matches no real port, so I keep the function as it is and let a neighbour, `portProblem`, explain a refusal.

`portProblem` has three answers. Text with a character that is not a decimal digit is not a port number. Text of more than five digits is reported by its length, because `000080` is refused even though its value is 80, and calling it too large would be false. What remains is at most five digits that `parsePort` refused, so its value is above 65535. An empty port never gets this far, since the split already reports it as missing.

The bracket hint has to come before the other checks. For the bare address `::1`, the split gives the name `:` and the port `1`, and a message about the name `:` would only confuse. For `::ffff`, the port would be `ffff`, and a complaint about digits would miss the point in the same way. So for unbracketed text, `parseListen` first asks `missingBrackets` whether the user has written an IPv6 address, and reports that if so.

There is a real ambiguity here: `::1:8731` is an address with a port, but it is also a valid IPv6 address as a whole, because `8731` is a legal hexadecimal group. I try the reading with a port first, since ADDR:PORT is what the option asks for, and fall back to the whole text only when that reading does not work. An address such as `2001:db8::5:1` therefore gets a suggestion with port 1, which may not be what was meant. It still shows where the brackets go, and the text is refused either way.

Running this check early cannot turn a valid address away. Unbracketed text is accepted today only if its name is an IPv4 address or `localhost`. Neither is an IPv6 address, and neither becomes one when a colon and a port follow it. Bracketed text skips the check entirely.

Address failures get a reason of their own. An empty name is called missing, a bracketed name is called not an IPv6 address, and any other name is said to be neither an IPv4 address nor localhost. That last message adds that host names are not looked up, because someone who types a machine name would otherwise wonder whether resolution had failed. IPv4 or `localhost` inside brackets gets its own wording, since there the brackets are the mistake and the name is fine.

The existing sentence stays as it is, and the reason follows it after a semicolon. `bxhost/view/command.cpp` passes its `error` string to `parseListen` and probably prints it, so any test that looks for the present wording as a substring still finds it. A check that compares the complete string would notice the longer text, and I still have to check whether one exists. The message stays on one line because none of the reasons contains a line break of its own.

With two inputs the difference is plain. Today `127.0.0.1:70000` and `::1:8731` both return nullopt with the general sentence, and only the quoted text differs. Afterwards both still return nullopt, but the first message ends with `; port 70000 is above 65535` and the second with `; an IPv6 address needs brackets: [::1]:8731`. The text suggested for the second is itself accepted, so the user can paste it back.

Tests should pin one input for each reason: `127.0.0.1`, `127.0.0.1:`, `[::1`, `[::1]8731`, `127.0.0.1:80a`, `127.0.0.1:000080`, `127.0.0.1:70000`, `:8731`, `[127.0.0.1]:8731` and a plain host name. The bracket hint needs `::1:8731`, `::1` and `::ffff`, because the split cuts each into a different pair of name and port. It is also worth checking that a success leaves `error` empty, and that `hostAllowed` on port 80 still accepts `localhost` and refuses `localhost:`. When a text has several faults only one is reported, and the port is judged before the address, as the order of the checks already has it.

@@ -18,6 +18,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Why parsePort refuses `text`, which is not empty.
+std::string portProblem(const std::string &text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + text + "' is not a port number in decimal digits";
+    }
+    // Reported by length, not by value: "000080" is refused although 80 is in range.
+    if (text.size() > 5) {
+        return "port " + text + " has more than 5 digits";
+    }
+    return "port " + text + " is above 65535";
 }
 
 // "0".."65535" in decimal digits only; -1 otherwise.
@@ -47,9 +59,17 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Splits "name:port" or "[v6]:port" (port optional when `portOptional`); false when malformed.
-bool splitHostPort(const std::string &text, std::string &name, std::string &port, bool &bracketed,
-                   bool portOptional) {
+enum class Split {
+    Ok,         // name and port are both there
+    NoPort,     // "name" or "[v6]" with nothing after it; the caller decides if that is enough
+    EmptyPort,  // "name:" or "[v6]:"
+    Unclosed,   // "[" without "]"
+    NoColon,    // something other than ":" after "]"
+};
+
+// Splits "name:port" or "[v6]:port" and tells how far that went.
+Split splitHostPort(const std::string &text, std::string &name, std::string &port,
+                    bool &bracketed) {
     // Set even when the split fails. Callers use it to choose between the IPv6 and the IPv4 or
     // name rules.
     bracketed = !text.empty() && text[0] == '[';
@@ -57,7 +77,7 @@
     if (bracketed) {
         size_t close = text.find(']');
         if (close == std::string::npos) {
-            return false;
+            return Split::Unclosed;
         }
         name = text.substr(1, close - 1);
         nameEnd = close + 1;
@@ -70,17 +90,31 @@
         }
         name = text.substr(0, nameEnd);
     }
-    // Reached for "name" or "[v6]" with nothing after it. "name:" goes on to the last line instead
-    // and is malformed even when the port is optional.
     if (nameEnd == text.size()) {
         port.clear();
-        return portOptional;
+        return Split::NoPort;
     }
     if (text[nameEnd] != ':') {
-        return false;
+        return Split::NoColon;
     }
     port = text.substr(nameEnd + 1);
-    return !port.empty();
+    return port.empty() ? Split::EmptyPort : Split::Ok;
+}
+
+// What a listen address lacks when its split ended in `split`; empty for Ok.
+std::string splitProblem(Split split) {
+    switch (split) {
+    case Split::Ok:
+        break;
+    case Split::NoPort:
+    case Split::EmptyPort:
+        return "the port is missing";
+    case Split::Unclosed:
+        return "the '[' has no matching ']'";
+    case Split::NoColon:
+        return "the ']' must be followed by ':' and the port";
+    }
+    return "";
 }
 
 std::string machineName() {
@@ -93,24 +127,65 @@
     return lower(name);
 }
 
+// The hint for an IPv6 address written without brackets; empty when `text` is not one. `name` and
+// `port` are what splitHostPort made of `text`.
+std::string missingBrackets(const std::string &text, const std::string &name,
+                            const std::string &port) {
+    // "::1:8731" is also a valid IPv6 address as a whole, so the reading with a port goes first.
+    if (isIpv6(name) && parsePort(port) >= 0) {
+        return "an IPv6 address needs brackets: [" + name + "]:" + port;
+    }
+    if (isIpv6(text)) {
+        return "an IPv6 address needs brackets and a port after them: [" + text + "]:PORT";
+    }
+    return "";
+}
+
+// Why parseListen refuses `name` as the address.
+std::string addressProblem(const std::string &name, bool bracketed) {
+    if (name.empty()) {
+        return "the address is missing";
+    }
+    if (!bracketed) {
+        return "'" + name +
+               "' is neither an IPv4 address nor localhost (host names are not looked up)";
+    }
+    if (isIpv4(name) || lower(name) == "localhost") {
+        return "'" + name + "' must be written without brackets";
+    }
+    return "'" + name + "' is not an IPv6 address";
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListen(const std::string &text, std::string &error) {
-    // Filled in up front so that every early return below carries it; success clears it at the
-    // end.
-    error = "invalid --listen '" + text +
-            "': expected ADDR:PORT with an IP address or localhost and a port from 0 to 65535 "
-            "(for example " +
-            kDefaultListen + ")";
+    // Every early return below goes through this: the general rule first, then what is wrong with
+    // this text.
+    const auto refuse = [&](const std::string &reason) {
+        error = "invalid --listen '" + text +
+                "': expected ADDR:PORT with an IP address or localhost and a port from 0 to 65535 "
+                "(for example " +
+                kDefaultListen + "); " + reason;
+        return std::nullopt;
+    };
     std::string name, port;
     bool bracketed = false;
-    if (!splitHostPort(text, name, port, bracketed, false)) {
-        return std::nullopt;
+    const Split split = splitHostPort(text, name, port, bracketed);
+    // Checked before the parts are judged: the split cuts such text at one of the address's own
+    // colons, so a complaint about either part would mislead.
+    if (!bracketed) {
+        const std::string hint = missingBrackets(text, name, port);
+        if (!hint.empty()) {
+            return refuse(hint);
+        }
+    }
+    if (split != Split::Ok) {
+        return refuse(splitProblem(split));
     }
     ListenAddress address;
     address.port = parsePort(port);
     if (address.port < 0) {
-        return std::nullopt;
+        return refuse(portProblem(port));
     }
     // Replaced before the address check, which takes numeric addresses only. "[localhost]" keeps
     // its name and fails as IPv6.
@@ -118,7 +193,7 @@
         name = "127.0.0.1";
     }
     if (bracketed ? !isIpv6(name) : !isIpv4(name)) {
-        return std::nullopt;
+        return refuse(addressProblem(name, bracketed));
     }
     address.host = name;
     address.ipv6 = bracketed;
@@ -154,7 +229,9 @@
 bool hostAllowed(const std::string &host, int port) {
     std::string name, portText;
     bool bracketed = false;
-    if (!splitHostPort(host, name, portText, bracketed, true)) {
+    const Split split = splitHostPort(host, name, portText, bracketed);
+    // The port may be left out here, but "name:" with nothing after the colon is malformed.
+    if (split != Split::Ok && split != Split::NoPort) {
         return false;
     }
     // A malformed port parses to -1, which matches no real port.
